The remote configuration stand-in test tries a key of 40000 characters, far past the longest key a fetch takes, and would miss one shortened to a permitted length. Please have the test cover a key of exactly the permitted length, a key one character longer, and a values file one byte too large, so that an off-by-one or silent truncation at these limits shows up.

The key case writes a key of 40000 letters beside "Fine", expects the fetch to succeed, and then reads back "Fine" as "2". The kept file is also searched for a run of 300 letters, which is meant to catch a long key that was shortened first. RemoteConfigBackend takes keys of at most kMaxKeyLength, which is 256, so 300 lies above the limit. The most likely faulty shortening, a cut to exactly 256 characters, leaves no run of 300 and goes unnoticed. Nothing in this case tells a limit of 256 from one of 255 or 1000 either.

I want the key file to hold three long keys next to "Fine": the existing one of 40000 letters, one of kMaxKeyLength + 1 and one of kMaxKeyLength. Each uses its own letter, so they stay distinct even if they are shortened. Taking the lengths from the class's constant keeps the test at the boundary if the limit ever moves. Lowering the 300 in the search would be the smaller step, but that search could only show that something is absent, not that a key at the limit is kept. Comparing backend.Keys() with the exact expected list covers both directions, and the search can stay as it is.

Keys() returns active remote keys and defaults in sorted order. This test makes a fresh backend for each case, removes the kept file first and sets no defaults, so the list has to be "Fine" followed by the key at the limit, as an upper-case F sorts before a lower-case m. Suppose the stand-in cut long keys to 256 characters: today the case passes, whereas with the exact list it fails, because the cut keys appear as extra entries. Suppose instead it refused a key of exactly 256 characters: today that passes too, whereas GetValue for that key would then no longer give "3".

The values file has a similar boundary at kMaxValuesFileBytes, which is 4194304 bytes. I add a file of 4194305 bytes whose content is a small complete object followed by spaces. The choice of padding matters. If one long string filled the file, a reader that silently stopped at the limit would be left with broken JSON and would fail the fetch anyway, so the test would pass for the wrong reason. With trailing spaces, such a reader sees a valid object and reports Success, and the status check then fails as it should.

The new file case is refused like the sources before it, so the comment that counts three refused sources has to say four, and it should speak of overlong keys in general. The loop itself needs no new branch: refused cases still stop after the status check, and the key case is still the one that reaches activation. The documented limits are inclusive, so the stand-in should meet these checks as it is.

@@ -213,8 +213,11 @@
 }
 
 TEST_F(HostileDesignerData, TheRemoteConfigStandInRefusesDeepHugeAndDeviceValuesAndKeepsNoOverlongKey) {
-    // The last member tells whether the fetch should succeed. The first three sources are refused
-    // whole, while the overlong key costs just that key and the fetch succeeds.
+    // The longest key a fetch takes, and one a single character longer.
+    const std::string atLimit(engine::backend::RemoteConfigBackend::kMaxKeyLength, 'm');
+    const std::string pastLimit(engine::backend::RemoteConfigBackend::kMaxKeyLength + 1, 'p');
+    // The last member tells whether the fetch should succeed. The first four sources are refused
+    // whole, while an overlong key costs just that key and the fetch succeeds.
     struct Case {
         const char* what;
         std::function<fs::path()> file;
@@ -237,10 +240,21 @@
              return folder / "huge.json";
          },
          false},
-        {"a key of 40000 characters",
-         [&] {
-             // The ordinary key beside the long one shows that the rest of the file is still used.
-             Write(folder / "key.json", "{\"" + std::string(40000, 'k') + "\": 1, \"Fine\": 2}");
+        {"a file one byte past the limit",
+         [&] {
+             // Spaces after the object make up the size, so a reader that cut the file at the
+             // limit would find a complete object and wrongly succeed.
+             std::string text = "{\"Fine\": 2}";
+             text.resize(engine::backend::RemoteConfigBackend::kMaxValuesFileBytes + 1, ' ');
+             Write(folder / "past.json", text);
+             return folder / "past.json";
+         },
+         false},
+        {"keys past the limit and at it",
+         [&] {
+             // The ordinary key beside the long ones shows that the rest of the file is still used.
+             Write(folder / "key.json", "{\"" + std::string(40000, 'k') + "\": 1, \"" + pastLimit +
+                                            "\": 1, \"" + atLimit + "\": 3, \"Fine\": 2}");
              return folder / "key.json";
          },
          true},
@@ -267,6 +281,10 @@
         engine_.RunUntil([&] { return activate.IsCompleted(); }, 5);
         // The number 2 in the file comes back as the text "2".
         EXPECT_EQ(backend.GetValue("Fine").StringValue, "2");
+        EXPECT_EQ(backend.GetValue(atLimit).StringValue, "3");
+        // No defaults are set, so these are the keys the fetch brought. An overlong key that was
+        // shortened, to whatever length, would stand here as one more.
+        EXPECT_EQ(backend.Keys(), (std::vector<std::string>{"Fine", atLimit}));
         std::ifstream in(kept);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         // Looking for 300 letters rather than 40000 also catches a long key that was shortened
